The kel receiver's "paths" message repeats the same heading-and-list step for each of its five path lists, with the heading's wording copied every time. State that step once, so the headings cannot drift apart. The console output must stay exactly as it is.

kel_paths prints five sections to the console. For each one it calls post with a heading and then path_postlist with the matching list. The first four lists come from path_list with a PATH_LIST_ constant, and the fifth comes from path_defaultlist. The five headings share one form, two dashes, a kind and "paths:", but each is spelled out as its own literal. The pairing of a heading with its list is held only by the order of ten statements, so a swapped or forgotten line would put a list under the wrong heading without any compiler complaint.

I want a small function, post_paths, that takes the kind and the list, posts the heading and then posts the list. kel_paths then becomes five calls, each naming a kind next to its list. A table of kinds and PATH_LIST_ constants with a loop is the other obvious form, but the default list has no such constant in this function, so it would need a separate case after the loop and the heading format would be written twice. I place post_paths at the head of the path messages, ahead of kel_setsearchpath.

The text has to stay the same. For the search list, the present code posts "-- search paths:", and post_paths("search", path_list(PATH_LIST_SEARCH)) formats "-- %s paths:" to the same line. For the last section, the kind "current default" gives "-- current default paths:", as today. The kinds are fixed literals passed as an argument to the format, so none of them is interpreted as a format string.

One order does shift: path_list and path_defaultlist are now evaluated before their heading is posted instead of after it. The header describes them as giving the lists' heads, so they probably post nothing themselves, and path_postlist still runs after the heading. A test should send "paths" and compare all five headings, their order, and the list contents under each.

@@ -99,6 +99,12 @@
   return nullptr;
 }
 
+// One section of the "paths" listing: the heading for that kind of path, then the list.
+void post_paths(const char *kind, t_pathlink **list) {
+  post("-- %s paths:", kind);
+  path_postlist(list);
+}
+
 void *kel_setsearchpath(t_object *, t_atom_long n, t_symbol *path) {
   path_setsearchpath(n, path);
   return nullptr;
@@ -113,16 +119,11 @@
 }
 
 void *kel_paths(t_object *) {
-  post("-- startup paths:");
-  path_postlist(path_list(PATH_LIST_STARTUP));
-  post("-- search paths:");
-  path_postlist(path_list(PATH_LIST_SEARCH));
-  post("-- help paths:");
-  path_postlist(path_list(PATH_LIST_HELP));
-  post("-- action paths:");
-  path_postlist(path_list(PATH_LIST_ACTION));
-  post("-- current default paths:");
-  path_postlist(path_defaultlist());
+  post_paths("startup", path_list(PATH_LIST_STARTUP));
+  post_paths("search", path_list(PATH_LIST_SEARCH));
+  post_paths("help", path_list(PATH_LIST_HELP));
+  post_paths("action", path_list(PATH_LIST_ACTION));
+  post_paths("current default", path_defaultlist());
   return nullptr;
 }
 
